The HamLog reader silently skips QSL letters it does not know. In the older layout such a status letter sets no QSL flag, and the record's note is lost as well. In the newer layout an unknown sent or received letter simply leaves the flag alone. The user never learns that anything was left out. Please have the error log name the field and its value with the QSO concerned, along with any note that was not taken. Empty QSL fields, and "N" in the newer layout, are normal and should stay quiet. The converted records themselves must not change.

The older layout decides everything about a QSL from one status letter, and the switch on that letter ends in a `default` that only breaks. The comment above `case 'V'` states the consequence: letters that are not listed set no QSL flag and drop the note. That may be a sensible choice for the record, because guessing a flag from an unknown letter would be worse. The trouble is that nobody is told, and a dropped note is text that the user typed.

The newer layout has a milder form of the same gap. `qslFlag` passes 'B' and 'D' through, turns 'J' and 'Y' into "Y", and returns an empty string for anything else. An empty field, a plain "N" and a stray "X" therefore all look alike to `readNewLayout`. The flag stays as it was, and the odd value leaves no trace.

The program already has a channel for this. `ReadContext` offers `noteValueProblem`, which is meant for something wrong with a value of the QSO being read, and the error log lists the text with that QSO. So I need no new interface. The reader only has to recognise the unknown letters and hand over a useful text before it calls `QsoComplete`, since that call finishes the record.

I could instead keep the note as a comment when the letter is unknown, or fold lower-case letters onto the known ones. Both would change what existing tables convert to, and the present comment describes the dropped note as the known behaviour. Reporting is the safer step, because the record gets the same setter calls as before. A lower-case "r" is therefore reported as unknown rather than read as 'R', and the user can correct it in the source table.

The reading functions could call `noteValueProblem` directly if they received the context. However, one record of the newer layout can have two unknown letters, and an unknown letter in the older layout often comes with a lost note. I have not established whether several calls for one QSO accumulate or whether the last one wins. Collecting the parts in a small `RecordProblems` class and passing them on as a single text avoids depending on that. It also keeps the two layout functions limited to the table, the normalizer and the collected problems.

The class has two ways to add something. `addUnknownFlag` takes the field name and the value, and `addLostNote` takes the note and ignores an empty one. Parts are joined with "; ". `passTo` does nothing when there is no text. Otherwise it hands the text to the context and clears it, so one object can serve the whole loop without a problem leaking into the next QSO.

Take an older record with QSL "A" and the note "nice signal". Under the present lines the switch reaches `default`, and neither the letter nor the note goes anywhere. Under the new lines no setter is called there either, but the context receives `QSL "A" unknown; note not taken: nice signal`. With an empty note the text is just `QSL "A" unknown`. An "N" in this field is reported too, because the older switch does not list it and the note is lost with it just the same.

Now take a newer record with GQSL "N" and EQSL "X". Today both calls of `qslFlag` return an empty string. With the change they still do, but the "X" adds `EQSL "X" unknown`, while the "N" adds nothing. If GQSL held "X" and EQSL held "Q", the single text would be `GQSL "X" unknown; EQSL "Q" unknown`.

Keeping "N" quiet in the newer layout matters. A fresh import record starts with its flags at N, so leaving the flag alone already gives the right result for that letter. Reporting it would probably fill the error log with entries for every QSO that has no card yet, and the few real oddities would be buried. An empty field is read as a blank and is just as ordinary, so it stays quiet as well.

The decision looks at the first byte only, but the message quotes the whole value. Table text reaches the reader as UTF-8, so the first byte of something like "Ä" is only half a character, and quoting it alone would put broken text into the error log. The note may come from a memo with line breaks, so it goes through `oneLineText`, which turns every CR LF into one blank. A very long note makes a long entry, which I accept because that entry is the one place where the text survives the conversion.

`qslFlag` now needs the field name for its message, so it reads the field itself instead of receiving the text. That keeps the name in one place per call, and `readNewLayout` cannot report GQSL under the name EQSL by accident. I write its branches as a `switch`, so that the accepted letters, the quiet ones and the reported ones stand side by side. The return values are the same for every input.

Some comments have to follow. The sentence about unlisted letters moves from above `case 'V'` to the `default` branch it describes, and it now says that the letter and the note are reported. The description at the top of the file gains a sentence about the reporting. One thing remains to be checked in the engine, namely that a noted problem only lists the QSO and does not by itself cause it to be rejected. The interface's own description suggests that it only lists it.

A test should pin an older table with an unknown letter and a note: the record has no comment and untouched flags, and exactly one problem text names both. A second record with a known letter after it should produce no text, which proves that the collected text is cleared. For the newer layout, I want one record with unknown letters in both fields giving one combined text, and records with "N", empty, "J", "B" and "D" giving none. An older record with an unknown letter and an empty note should mention only the letter.

@@ -3,7 +3,8 @@
  * normalizer, completing one QSO per record. The table's having a CALLSIGN field selects the newer
  * layout, with its own field names and separate sent and received reports and QSL flags. The older
  * layout has one report and one QSL status letter, which decides the QSL flags, the mark, and
- * whether the note becomes the comment or the manager.
+ * whether the note becomes the comment or the manager. A QSL letter the layout does not know sets
+ * no flag; it is noted as a value problem of its QSO, so that the error log shows what was left out.
  */
 #include "convert/readers/HamLogReader.h"
 
@@ -24,6 +25,44 @@
     return column ? trimmed(table.text(*column)) : std::string();
 }
 
+// What could not be used of the record being read. A record may have several such values; they
+// are passed on as one text, which the error log lists with the QSO.
+class RecordProblems
+{
+public:
+    // Quotes the whole value: its first byte alone may be only a part of a UTF-8 character.
+    void addUnknownFlag(std::string_view field, const std::string& value)
+    {
+        add(std::string(field) + " \"" + value + "\" unknown");
+    }
+
+    // A note from a memo field may have line breaks, the error log wants one line.
+    void addLostNote(const std::string& note)
+    {
+        if (!note.empty())
+            add("note not taken: " + oneLineText(note));
+    }
+
+    // Hands the text over, if there is any, and starts afresh for the next record.
+    void passTo(ReadContext& context)
+    {
+        if (m_text.empty())
+            return;
+        context.noteValueProblem(m_text);
+        m_text.clear();
+    }
+
+private:
+    void add(const std::string& problem)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    std::string m_text;
+};
+
 // The MHz field holds a band ("14") or a frequency ("14.025").
 void setBandText(FieldNormalizer& n, const std::string& value)
 {
@@ -34,7 +73,7 @@
         n.FrequencyToBand(value);
 }
 
-void readOldLayout(const dbase::Table& t, FieldNormalizer& n)
+void readOldLayout(const dbase::Table& t, FieldNormalizer& n, RecordProblems& problems)
 {
     n.setCall(textOf(t, "CALL"));
     n.setDate(FieldDate, textOf(t, "DATE"), "yyyymmdd");
@@ -65,8 +104,7 @@
         n.setComment(note);
         n.setMark("Y");
         break;
-    // Only 'V' puts the note into the manager instead of the comment. Letters not listed set no
-    // QSL flag and drop the note.
+    // Only 'V' puts the note into the manager instead of the comment.
     case 'V':
         n.setQslSent("N");
         n.setManager(note);
@@ -83,22 +121,40 @@
         n.setComment(note);
         n.setMark("Y");
         break;
+    // Letters not listed set no QSL flag and drop the note; both are reported.
     default:
-        break;
-    }
-}
-
-// "B", "D", or "J"/"Y" (as "Y"); anything else leaves the flag.
-std::string qslFlag(const std::string& value)
-{
+        problems.addUnknownFlag("QSL", qsl);
+        problems.addLostNote(note);
+        break;
+    }
+}
+
+// "B", "D", or "J"/"Y" (as "Y"); anything else leaves the flag and, unless it is blank or "N",
+// is reported.
+std::string qslFlag(const dbase::Table& t, std::string_view field, RecordProblems& problems)
+{
+    const std::string value = textOf(t, field);
     // An empty value is read as a blank, which gives an empty result.
     const char c = value.empty() ? ' ' : value.front();
-    if (c == 'B' || c == 'D')
+    switch (c) {
+    case 'B':
+    case 'D':
         return std::string(1, c);
-    return c == 'J' || c == 'Y' ? "Y" : "";
-}
-
-void readNewLayout(const dbase::Table& t, FieldNormalizer& n)
+    case 'J':
+    case 'Y':
+        return "Y";
+    // Nothing to set: a fresh record has its flags at 'N' already.
+    case ' ':
+    case 'N':
+        break;
+    default:
+        problems.addUnknownFlag(field, value);
+        break;
+    }
+    return std::string();
+}
+
+void readNewLayout(const dbase::Table& t, FieldNormalizer& n, RecordProblems& problems)
 {
     n.setCall(textOf(t, "CALLSIGN"));
     n.setDate(FieldDate, textOf(t, "DATUM"), "yyyymmdd");
@@ -107,8 +163,8 @@
     n.NormalizeMode(textOf(t, "MODE"));
     n.setRstSent(textOf(t, "GRPT"));
     n.setRstRcvd(textOf(t, "ERPT"));
-    n.setQslSent(qslFlag(textOf(t, "GQSL")));
-    n.setQslRcvd(qslFlag(textOf(t, "EQSL")));
+    n.setQslSent(qslFlag(t, "GQSL", problems));
+    n.setQslRcvd(qslFlag(t, "EQSL", problems));
     n.setComment(textOf(t, "BEM"));
     n.setManager(textOf(t, "QSLMGR"));
 }
@@ -128,11 +184,14 @@
         // The layout is chosen once for the whole table.
         const bool newLayout = table.findField("CALLSIGN").has_value();
         FieldNormalizer& n = context.normalizer();
+        RecordProblems problems;
         for (table.first(); !table.eof() && !context.abortRequested(); table.next()) {
             if (newLayout)
-                readNewLayout(table, n);
+                readNewLayout(table, n, problems);
             else
-                readOldLayout(table, n);
+                readOldLayout(table, n, problems);
+            // Must come before the QSO is completed, as the text belongs to the one being read.
+            problems.passTo(context);
             context.QsoComplete(spec);
         }
         return true;
